When an outbound name cannot be built, the log does not say enough to act on. A failed zone or point directory is reported without the result code, so a missing parent looks the same as a name already taken. A root too long for a zone directory is reported without the address that was wanted. A name over the length limit is reported without the part that did not fit or by how much. Please have the log give these details after the existing reports. Existing texts, error codes, exit codes and returned names must stay as they are.

Outbound_Name already reports its failures, but each report drops something the code knows at that moment. For a zone directory, the value from Platform_Make_Dir is stored in code, compared with 0 and then forgotten, because Report_Error gets kErrorCannotMakeDirectory and the path. For a point directory the value is not even stored. Only the text "Unable to create directory : " and the path reach the log, and then Halt ends the program.

That lost value separates causes that need different repairs. Platform_Make_Dir is documented to answer 3 when the parent is missing and 5 when an entry of that name exists in any case, and 5 is also the code for a refused permission. Both calls are made only after Directory_Exists has said no, so a 5 usually means either missing rights or something other than a directory under that name. I write the number in every case and add a short explanation for 3 and 5. Any other code stands alone, since I would only be guessing at its meaning.

Take root /mail/outb, default zone 2 and address 3:280/5, with a plain file called /mail/outb.003 in the way and AutoCreatePaths off. Today the sysop gets error 82 with /mail/outb.003 and exit code 255. With the new lines the same error comes first, followed by "Outbound of 3:280/5 : zone directory not made, code 5 (access denied, or the name is taken)". If /mail itself were missing, the code would be 3 and the explanation would name the missing directory above.

I considered putting the code into the existing texts, for instance by passing a longer detail to Report_Error. I decide against it because the header spells out error 82 with the path and the "Unable to create directory : " line, and tests or log scripts may depend on them. A separate line with the same '!' marker keeps those texts intact and passes through the same marker filter. It has to be written before Halt, since Halt runs the exit procedures and the process normally ends there.

The new line starts with the address and puts the explanation after it. The log cuts long lines, so the address should stand where a cut cannot reach it. This matters most when Zone_Directory returns an empty string: the present report carries only the root, which says nothing about the zone. The new line gives the address and the extension for which the root leaves no room, such as .003.

With AutoCreatePaths on, the result of Make_Path is ignored today. Make_Path reports the directory it could not make, so the failure is not silent, but nothing links it to an address. I test the result only to log that link. Returning early or halting there would change what callers such as Busy_Flag_Name get, and that is a separate decision. I also log nothing new on success, because whether Make_Path writes its own line for a directory it creates still has to be checked.

Append refuses a part when the sum of both sizes exceeds PString::kMax, which is 255, and it reports the path as it stood before. With a path of 253 characters and the part ".bsy" the sum is 257. Today the error shows the 253 characters and not what was to follow them. The new line reads "Name limit of 255 exceeded by 2 on adding .bsy". The excess is a minimum, because a point's name is joined in several steps and a later part may need more room. I leave the address out here, since the cure is a shorter root whichever node is wanted, and Append can keep its parameters.

A test should put a plain file where a zone directory belongs and check that the log holds both the old error and a line with the address and code 5. The same setup for a .pnt directory covers the point case, where the old line must still appear unchanged. A third test should build a 253-character base name, ask for the busy flag, and expect an empty result together with the excess of 2. A sum of exactly 255 must still succeed without any new line.

@@ -47,12 +47,42 @@
   Log_Line(line.view(), '@');
 }
 
+// The line after the report of a failed step: whose files were wanted, then what the report leaves
+// out. The address comes first, so that a cut of a long line does not take it.
+void Log_Failure_Detail(const NetAddress& address, std::string_view detail) {
+  PString line = "Outbound of ";
+  line += Address_To_Str(address);
+  line += " : ";
+  line += detail;
+  Log_Line(line.view(), '!');
+}
+
+// Words for a failed Platform_Make_Dir. Its callers here have looked for the directory before, so
+// a taken name usually belongs to something that is no directory.
+PString Make_Dir_Detail(std::string_view kind, uint16_t code) {
+  constexpr uint16_t kPathNotFound = 3;
+  constexpr uint16_t kAccessDenied = 5;
+  PString detail = kind;
+  detail += " not made, code ";
+  detail += std::to_string(code);
+  if (code == kPathNotFound) detail += " (the directory above it is missing)";
+  if (code == kAccessDenied) detail += " (access denied, or the name is taken)";
+  return detail;
+}
+
 // Joins without cutting: false when the result would not fit.
 bool Append(PString& path, std::string_view part) {
   // Checked before adding, so a refused part leaves the path as it was, and that shorter path is
-  // what the error shows.
+  // what the error shows. The line after it names the part and the excess.
   if (path.size() + part.size() > PString::kMax) {
     Report_Error(kErrorNameTooLong, path.view());
+    PString line = "Name limit of ";
+    line += std::to_string(PString::kMax);
+    line += " exceeded by ";
+    line += std::to_string(path.size() + part.size() - PString::kMax);
+    line += " on adding ";
+    line += part;
+    Log_Line(line.view(), '!');
     return false;
   }
   path += part;
@@ -129,6 +159,9 @@
   PString zone_dir = Zone_Directory(root, address.zone, default_zone);
   if (zone_dir.empty()) {
     Report_Error(kErrorNameTooLong, root);
+    PString detail = "the root leaves no room for .";
+    detail += Hex_Digits(address.zone, 3);
+    Log_Failure_Detail(address, detail.view());
     return PString();
   }
   PString zone_path = zone_dir;
@@ -137,11 +170,13 @@
   zone_path.truncate(zone_path.size() - 1);
   if (address.zone != default_zone && !Directory_Exists(zone_path.view())) {
     if (AutoCreatePaths) {
-      Make_Path(zone_path.view());
+      // Make_Path reports the directory it could not make, but not for whom it was wanted.
+      if (!Make_Path(zone_path.view())) Log_Failure_Detail(address, "zone directory not made");
     } else {
       uint16_t code = Platform_Make_Dir(zone_path.view());
       if (code != 0) {
         Report_Error(kErrorCannotMakeDirectory, zone_path.view());
+        Log_Failure_Detail(address, Make_Dir_Detail("zone directory", code).view());
         Halt(kExitOutboundBroken);
         return PString();
       }
@@ -157,10 +192,12 @@
     // The zone directory above has been dealt with by now, which matters because this make creates
     // one level only.
     if (!Directory_Exists(path.view())) {
-      if (Platform_Make_Dir(path.view()) != 0) {
+      uint16_t code = Platform_Make_Dir(path.view());
+      if (code != 0) {
         PString line = "Unable to create directory : ";
         line += path.view();
         Log_Line(line.view(), '!');
+        Log_Failure_Detail(address, Make_Dir_Detail("point directory", code).view());
         Halt(kExitOutboundBroken);
         return PString();
       }
